Choosing the joined, edge and building pieces of the battle field works through chains of branches. JoinedPiece classifies both terrain classes, then tests one pair rule after another, so a pair without a rule, such as land against land, costs the most tests. EdgePiece and BuildingPiece branch again on terrain class, side and side kind. Make these three choices cheap, with about the same small amount of work whatever the terrain or side kind. Every picture number and position must stay as it is, including the empty piece for combinations that have none.

The three functions concerned are pure choices: small integers go in, and a picture number with a position comes out. Today each of them reaches its answer by branching. JoinedPiece first computes four flags, attackerLand, attackerWater, defenderLand and defenderWater, and then tries four pair rules in a fixed order, with a test of one or both details inside each rule.

The cost of that order is uneven. Land against water matches the first rule, while water against water fails three rules before it matches. Land against land, or a bridge on the attacker's side, fails all four and falls through to the empty piece at the end. The pairs for which nothing is drawn are therefore the ones that go through the whole chain.

EdgePiece has the same shape on a smaller scale. It picks y from the side, runs the IsLand range test, switches on the terrain class and, for a bridge, branches on the side and then on the detail. BuildingPiece branches on the side, switches on the side kind for the attacker, and compares the side kind with 0 for the defender. All of these branches depend on the squares and sides of the battle, so there is no fixed path that the processor can rely on.

I should be honest about the scale. A backdrop also needs its pictures read and drawn, and that probably costs far more than choosing them. The gain here is a short, even path through the choice, and I would not promise a visible difference in how fast the scene starts. It is still worth having, because the choices are constant data and nothing about them needs to be worked out at run time.

The inputs are few enough for direct indexing. For the joined and edge pieces a terrain class matters only as land, water, bridge or anything else, and a detail matters only as 3 or not 3. So I reduce each class to one of four kinds through a six-entry table, and use the kinds together with the detail tests as indices into constant arrays of ZoomInPiece. The joined table has four by four kinds and four detail variants, which makes 64 pieces of three ints, or 768 bytes with 4-byte ints. The edge table has 16 pieces and the building table has six.

Reordering the rules in JoinedPiece would be a smaller step, for example by testing for land against land first. That only moves the cost from one pair to another, and which pairs are common depends on the maps. An index costs the same for each pair. Indexing the joined table by the raw terrain class is the other option, but it would repeat identical rows for the four land classes and would still need a range test, so the reduction to kinds gives a smaller table that is easier to read.

Speeding up the loading itself is also tempting, for instance by drawing each picture from its archive mapping through a PixelBuffer instead of a CMemDIB. The two draw through different calls with different palette layouts and colour-key rules, so I could not promise identical pixels without checking the blitters. I leave loading and drawing alone and keep this to choices whose results can be compared exactly.

The range of the terrain class needs care. A null square gives class -1, and rock is class 6, so neither may be used as an index into a table of six entries. FieldKindOf checks that the class lies between kForest and kBridge and otherwise returns kFieldOther. The rows of kFieldOther are left out of the initialisers, and because ZoomInPiece defaults to picture -1 at 0, 0, they hold the same empty piece that the present code returns. A ground built by hand with class kShallows also lands there, just as it matches no rule today.

The kind table also depends on the numbering of the terrain classes. IsLand already relies on the land classes being next to each other, and says so in its comment. The new table relies on the exact order from kForest to kBridge, so a static_assert states the values of kForest, kSwamp, kWater and kBridge. If someone renumbers those, the build stops instead of the field showing the wrong pictures.

For the joined variants I give the attacker's detail of 3 the weight 2 and the defender's the weight 1. Take water with detail 3 on both sides. The present code fails the three earlier rules, enters the water rule, finds both details equal to 3 and returns picture 38 at 64, 104. With the table both kinds are water, the variant is 3, and the fourth entry of that cell is 38 at 64, 104. If the defender's detail is 0 instead, the variant is 2 and the entry is 41, which matches the present branch. Where only one side's detail matters, as with land against water, the table repeats the entry for the other side's two values.

For an edge, take the defender on a bridge with detail 3. Today IsLand fails, the switch reaches kBridge, the attacker test fails and the result is picture 49 at 144, 144. The table gives the bridge row, the defender's pair and its second entry, which is the same piece. Detail 4 gives 48 both before and after, since only the value 3 selects the variant here. The attacker's bridge edge is 46 for any detail, so both entries of that pair are 46 at 144, 184.

BuildingPiece needs its own range check, because side kinds outside 0 to 2 are legitimate input; the backdrop's own default side kind is -1. Those return an empty piece at once. Within the range, the defender's row names only side kind 0, picture 54 at 200, 120, and its entries for 1 and 2 stay empty. That agrees with the comment above the function, which says that GroundPiece supplies the defender's picture for those kinds. The attacker's row holds 55, 51 and 53 with the positions they have now.

The signatures and results stay the same, so callers need no change. IsLand loses its last uses in JoinedPiece and EdgePiece, and FieldKindOf takes its place. The comment about how the two details combine moves to the joined table, where the numbers now are. The description at the top of the file should also say that these pieces come from constant tables, and that GroundPiece is the exception.

The program already has tests that compare the results of JoinedPiece, EdgePiece and BuildingPiece with expected pieces, and they are the right guard for this. They should pin the four water against water variants, both details for land against water and against a bridge, and the attacker's and defender's bridge edges. They should also cover the empty results for class -1, rock, a bridge on the attacker's side and side kinds -1 and 3, because those are the inputs where a table could go wrong and a chain of branches could not. Whether every one of these cases is already covered still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses the pictures and positions that make up the battle field and draws them over a darkened
  * background. ZoomInGroundOf first reduces a square to a class, a height and a detail;
  * GroundPiece, JoinedPiece, EdgePiece and BuildingPiece turn those values and the side kinds into
- * pieces without touching the image. ComposeBackdrop then lines up six pieces in drawing order and
- * hands them to DrawPiece, where an empty piece counts as success and is passed over.
+ * pieces without touching the image; all but GroundPiece read theirs from constant tables.
+ * ComposeBackdrop then lines up six pieces in drawing order and hands them to DrawPiece, where an
+ * empty piece counts as success and is passed over.
  */
 #include "scenes/zoom_in/zoom_in_backdrop.h"
 
@@ -20,10 +21,20 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-// A range test on the class numbers: it holds only while the land classes stay next to each other
-// in CSquareData, from kForest to kSwamp.
-bool IsLand(int terrainClass) {
-    return terrainClass >= CSquareData::kForest && terrainClass <= CSquareData::kSwamp;
+// What the joined and edge pieces tell apart in a terrain class; the values index their tables.
+enum FieldKind { kFieldLand, kFieldWater, kFieldBridge, kFieldOther, kFieldKindCount };
+
+// By terrain class, from kForest to kBridge.
+constexpr FieldKind kFieldKinds[] = {kFieldLand, kFieldLand,  kFieldLand,
+                                     kFieldLand, kFieldWater, kFieldBridge};
+static_assert(CSquareData::kForest == 0 && CSquareData::kSwamp == 3 && CSquareData::kWater == 4 &&
+              CSquareData::kBridge == 5);
+
+// Any class outside the table, such as rock or the -1 of a null square, is kFieldOther.
+FieldKind FieldKindOf(int terrainClass) {
+    return terrainClass >= CSquareData::kForest && terrainClass <= CSquareData::kBridge
+               ? kFieldKinds[terrainClass]
+               : kFieldOther;
 }
 
 bool IsWideDetail(int detail) {
@@ -60,6 +71,29 @@
             return 0;
     }
 }
+
+// [attacker's kind][defender's kind][variant]. The variant is 2 for an attacker's detail of 3 plus
+// 1 for a defender's; where one side's detail does not matter, the entries repeat. Entries left out
+// here and in the tables below are empty pieces.
+constexpr ZoomInPiece kJoinedPieces[kFieldKindCount][kFieldKindCount][4] = {
+    // Land against land, water and a bridge.
+    {{},
+     {{35, 72, 184}, {39, 120, 200}, {35, 72, 184}, {39, 120, 200}},
+     {{42, 176, 176}, {43, 176, 176}, {42, 176, 176}, {43, 176, 176}}},
+    // Water against land and water; both details count between two waters.
+    {{{36, 120, 168}, {36, 120, 168}, {40, 160, 192}, {40, 160, 192}},
+     {{34, 64, 104}, {37, 64, 104}, {41, 64, 104}, {38, 64, 104}}}};
+
+// [kind][0 defender, 1 attacker][1 for detail 3]; only the defender's bridge has a variant.
+constexpr ZoomInPiece kEdgePieces[kFieldKindCount][2][2] = {
+    {{{45, 144, 144}, {45, 144, 144}}, {{44, 144, 184}, {44, 144, 184}}},
+    {{{47, 144, 144}, {47, 144, 144}}, {{46, 144, 184}, {46, 144, 184}}},
+    {{{48, 144, 144}, {49, 144, 144}}, {{46, 144, 184}, {46, 144, 184}}}};
+
+// [0 defender, 1 attacker][side kind].
+constexpr ZoomInPiece kBuildingPieces[2][3] = {
+    {{54, 200, 120}},
+    {{55, 80, 168}, {51, 0, 152}, {53, 24, 192}}};
 
 bool DrawPiece(CMemDIB& background, const ZoomInPiece& piece) {
     if (piece.picture == -1) {
@@ -113,65 +147,24 @@
 // Pairs without a rule, such as land against land or a bridge on the attacker's side, give an
 // empty piece, and nothing is laid over the two grounds.
 ZoomInPiece JoinedPiece(const ZoomInGround& attacker, const ZoomInGround& defender) {
-    const bool attackerLand = IsLand(attacker.terrainClass);
-    const bool attackerWater = attacker.terrainClass == CSquareData::kWater;
-    const bool defenderLand = IsLand(defender.terrainClass);
-    const bool defenderWater = defender.terrainClass == CSquareData::kWater;
-    if (attackerLand && defenderWater) {
-        return defender.detail == 3 ? ZoomInPiece{39, 120, 200} : ZoomInPiece{35, 72, 184};
-    }
-    if (attackerLand && defender.terrainClass == CSquareData::kBridge) {
-        return {defender.detail == 3 ? 43 : 42, 176, 176};
-    }
-    if (attackerWater && defenderLand) {
-        return attacker.detail == 3 ? ZoomInPiece{40, 160, 192} : ZoomInPiece{36, 120, 168};
-    }
-    // Both details count here: 3 against 3 gives 38, 3 against another 41, another against 3 gives
-    // 37, and neither 34, all at the same place.
-    if (attackerWater && defenderWater) {
-        if (attacker.detail == 3) {
-            return {defender.detail == 3 ? 38 : 41, 64, 104};
-        }
-        return {defender.detail == 3 ? 37 : 34, 64, 104};
-    }
-    return {};
+    const FieldKind attackerKind = FieldKindOf(attacker.terrainClass);
+    const FieldKind defenderKind = FieldKindOf(defender.terrainClass);
+    const int variant = (attacker.detail == 3 ? 2 : 0) + (defender.detail == 3 ? 1 : 0);
+    return kJoinedPieces[attackerKind][defenderKind][variant];
 }
 
 ZoomInPiece EdgePiece(const ZoomInGround& ground, bool attacker) {
-    const int x = 144;
-    const int y = attacker ? 184 : 144;
-    if (IsLand(ground.terrainClass)) {
-        return {attacker ? 44 : 45, x, y};
-    }
-    switch (ground.terrainClass) {
-        case CSquareData::kWater:
-            return {attacker ? 46 : 47, x, y};
-        case CSquareData::kBridge:
-            if (attacker) {
-                return {46, x, y};
-            }
-            return {ground.detail == 3 ? 49 : 48, x, y};
-        default:
-            return {};
-    }
+    const int variant = ground.detail == 3 ? 1 : 0;
+    return kEdgePieces[FieldKindOf(ground.terrainClass)][attacker ? 1 : 0][variant];
 }
 
 // Side kind 0 has a building on either side; kinds 1 and 2 have one here for the attacker only,
 // since GroundPiece already supplies the defender's picture.
 ZoomInPiece BuildingPiece(int sideKind, bool attacker) {
-    if (attacker) {
-        switch (sideKind) {
-            case 0:
-                return {55, 80, 168};
-            case 1:
-                return {51, 0, 152};
-            case 2:
-                return {53, 24, 192};
-            default:
-                return {};
-        }
+    if (sideKind < 0 || sideKind > 2) {
+        return {};
     }
-    return sideKind == 0 ? ZoomInPiece{54, 200, 120} : ZoomInPiece{};
+    return kBuildingPieces[attacker ? 1 : 0][sideKind];
 }
 
 bool ComposeBackdrop(CMemDIB& background, const ZoomInBackdrop& b) {
